A window registered with KeepFrameInside is fitted to the screen once, right after the window manager has framed it, and is then left to itself. If the available area of its screen changes later, because of a new resolution or a panel that appears, the frame can end up partly outside and its lower buttons out of reach.

While such a window is visible and neither minimized, maximized nor full screen, a change of its screen's available area should bring the frame back inside. If the window had to shrink and the user has not resized it since, it should regain its size as room returns.

FrameKeeper does its work exactly once. Its event filter waits for a Move or Resize at a moment when framed(m_window) is true, compares frameGeometry() with AvailableArea(m_window), shrinks and moves the window if the frame sticks out, and then calls deleteLater(). From then on no object watches the window, so a later change of the available area has no effect on it.

The preferences dialog registers itself this way, after it has been sized and placed over its owner. It is the kind of window that stays open for a while, and its buttons are probably at the bottom edge. That edge is the first to disappear when a panel takes space or the resolution drops.

Take a window with a client of 900 by 900, frame margins of 4, 32, 4 and 8 (left, top, right, bottom), and an available area of 1280 by 960 at the origin. Its frame is 908 by 940, and I put it at (100, 10), so it ends at y = 950 and fits. If the area then drops to 1280 by 720, the present code does nothing, because the keeper is already gone, and the lowest 230 pixels of the frame lie below the area.

The natural trigger is QScreen::availableGeometryChanged. It fires for resolution changes as well as for panels, and it comes from the very object whose availableGeometry() matters here. Checking the area on every Move or Resize instead would miss the case in question, since a panel can appear without the window receiving any event. It would also pull the window back while the user is dragging it.

The keeper therefore has to outlive its first fit. I replace deleteLater() with removeEventFilter(this), called before the fit, so that the first fit still happens once and the moves it makes do not re-enter the filter. Qt allows a filter to be removed while it is running. The user's own moves stay untouched afterwards, because only a change of the area leads to another fit. The keeper is a child of the window, so it is destroyed with it, and its connections end at the same time.

A window can change screens during its life. Tracking the current screen would mean reconnecting at the right moment, and the order in which the move and the screen change arrive probably differs between platforms. I connect to every screen instead, including those announced by screenAdded, and ask m_window->screen() when a signal arrives. A change on any other screen is then ignored, and there is no tracked state that could go stale.

Not every window should be touched at that point. A maximized or full-screen window is sized by the window manager, and a minimized one has no meaningful frame on the desktop. A small predicate, freelyPlaced, combines framed() with those three states. I use it only for the area changes and leave the condition of the first fit as it is, so the behaviour right after showing stays the same.

Shrinking alone would leave an awkward result. A panel that appears for a moment would make the window smaller for good, and the present code also lowers the minimum size to the shrunken client. So the keeper remembers the size and the minimum from before it shrank the window, together with the size it gave. When the current size still equals m_given, fit() starts from m_wanted. Otherwise the window has been resized in the meantime, and its current size and minimum become the new starting point.

In the example, the area of 1280 by 720 leaves room for a client of 1272 by 680, so the client becomes 900 by 680 and the frame 908 by 720. Centred over the old frame its top would be at 120, and keeping it inside the area moves it to (100, 0). When the area returns to 960, the wanted 900 by 900 fits again. The frame is 908 by 940 once more, and its corner stays at (100, 0), because centring would put the top at -110 and the area's top edge limits it. A minimum of 600 by 700 drops to 600 by 680 in between and comes back with the size.

A smaller window shows the case without shrinking. A client of 400 by 300 with the same margins has a frame of 408 by 340. If it stands at (100, 600) when the area becomes 720 high, the present code leaves its lower 220 pixels outside. The new code keeps the size and moves the frame to (100, 380).

The condition for acting needs a second half. Today a frame inside the area means that there is nothing to do, but a shrunken window in an area that has grown lies inside and still has to change. I therefore act when the frame is outside or when the computed client differs from the current size. For the first fit the second half adds nothing, since a frame that fits the area yields its own size as the client. I record m_given after every call, even one that changes nothing, because an outdated value could later match a size the user chose and bring back an old m_wanted.

One consequence is deliberate. A window that the user has pushed partly over the edge stays there until the area changes and is then pulled inside, even if the area grew. Exempting it would require remembering the former area, and after a drop in resolution such a window could be entirely out of reach. KeepFrameInside promises a frame inside the area, so I prefer the simple rule.

A test can show a framed window, let the first fit happen, move it partly outside, check that it stays there, and then emit availableGeometryChanged on its screen and expect the frame inside. The same signal on a maximized window must leave its geometry alone. The shrink and the return need an area that really changes, which a headless platform probably does not offer, so those are best checked by hand with a panel. There I would also check that a manual resize between the two changes is respected.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -37,6 +39,13 @@
     return w && w->isWindow() && w->isVisible() && w->frameGeometry() != w->geometry();
 }
 
+// Whether the window stands on the desktop with a place and size of its own: the window manager
+// itself sees to a maximized or full-screen window, and a minimized one has no frame to fit.
+bool freelyPlaced(const QWidget* w)
+{
+    return framed(w) && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
 QMargins marginsOf(const QWidget* w)
 {
     const QRect f = w->frameGeometry();
@@ -44,7 +53,10 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
-// Refits the frame once the window manager has given it decorations (it tells with a move).
+// Refits the frame once the window manager has given it decorations (it tells with a move), then
+// again whenever the available area of the window's screen changes. Between these the user may put
+// the window anywhere. A window that had to shrink gets its size back as the area grows, unless it
+// was resized in the meantime.
 class FrameKeeper final : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -56,21 +68,57 @@
             return false;
         if (!framed(m_window))
             return false;
-        const QRect area = AvailableArea(m_window);
-        const QRect frame = m_window->frameGeometry();
-        if (!area.contains(frame)) {
-            const QMargins margins = marginsOf(m_window);
-            const QSize client = ClientSizeWithin(m_window->size(), area, margins);
-            m_window->setMinimumSize(m_window->minimumSize().boundedTo(client));
-            m_window->resize(client);
-            moveFrameTo(m_window, FramePositionWithin(client.grownBy(margins), frame, area), margins);
-        }
-        deleteLater();
+        // Removed before the fit, which moves the window itself.
+        m_window->removeEventFilter(this);
+        fit();
+        followScreens();
         return false;
     }
 
 private:
+    // Listens to all screens, as the window may be moved from one to another.
+    void followScreens()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (freelyPlaced(m_window) && m_window->screen() == screen)
+                fit();
+        });
+    }
+
+    // Gives the window the size it wants, as far as the area has room, and moves its frame inside.
+    void fit()
+    {
+        const QRect area = AvailableArea(m_window);
+        const QRect frame = m_window->frameGeometry();
+        const QMargins margins = marginsOf(m_window);
+        // Not the size given last: the first fit, or the window was resized since.
+        if (m_window->size() != m_given) {
+            m_wanted = m_window->size();
+            m_wantedMinimum = m_window->minimumSize();
+        }
+        const QSize client = ClientSizeWithin(m_wanted, area, margins);
+        if (!area.contains(frame) || client != m_window->size()) {
+            m_window->setMinimumSize(m_wantedMinimum.boundedTo(client));
+            m_window->resize(client);
+            moveFrameTo(m_window, FramePositionWithin(client.grownBy(margins), frame, area), margins);
+        }
+        m_given = m_window->size();
+    }
+
     QPointer<QWidget> m_window;
+    // The client size and minimum size the window had before it was shrunk.
+    QSize m_wanted;
+    QSize m_wantedMinimum;
+    // The client size the last fit left it with (invalid before the first).
+    QSize m_given;
 };
 
 }  // namespace
@@ -123,7 +171,7 @@
 void KeepFrameInside(QWidget* window)
 {
     if (window)
-        new FrameKeeper(window);
+        new FrameKeeper(window);  // the window's child: it follows the screens until the window goes
 }
 
 int TitleWidth(const QString& title)
